The decode step of the PCM core fuzz target misses some stray writes to the input. A big-endian decode swaps its frame in place. If that swap damages a frame decoded earlier in the same step, no check fails. In builds without AddressSanitizer, a write just before or after the placed input also passes. Both should be reported as contract violations, as writes outside the output already are, because the swap must stay inside its own frame.

After a successful decode, `run_decode` makes two comparisons on the input. The frame must match the model's `input_after`, and the `left - fb` bytes behind it must match `original`. Both start at `frame` or later, so nothing looks at lower addresses. The refusal branch also compares from `frame` onward. When a step decodes several frames in a row, the earlier ones are therefore unchecked as soon as the loop moves on. AddressSanitizer does not help there, since those frames belong to the placed, accessible range. After the loop, `outside_intact` is called for the output block only, so in a build without the sanitizer nothing watches the bytes around the input.

Take two 24-bit big-endian mono frames with `fb` 6, and suppose the swap for frame 1 starts one sample too early and exchanges bytes 3 and 5 of the input. The comparisons for frame 1 begin at byte 6, so today the step passes. With the new comparison of the first `f * fb` bytes, it aborts and names frame 1, provided the two bytes differ. Now take a single such frame with no extra bytes and a swap that runs one sample too far, exchanging bytes 6 and 8. Here `left - fb` is 0, so the check behind the frame compares nothing, and without the sanitizer the write goes unnoticed. Checking the surroundings of the input block catches it.

To compare earlier frames I need their expected state after the swap, not the bytes as they were fed. Once a frame has been found equal to the model, I copy it into `input_before`, which then holds the input as the next call finds it. I copy from `frame` rather than from the model's vector, because with `fb` 0 that vector may have a null data pointer, which `memcpy` should not receive even for zero bytes. The alternative is one comparison of the whole input after the loop, but that could not say which call did the damage. The comparison inside the loop covers only the frames already passed, so it costs nothing for a single frame.

The input block cannot simply get the same `outside_intact` call as the output. That function expects the fixed pattern around the placed range, while the sample bytes of a step stay in the block afterwards. If one step places 600 bytes and the next places 6, the leftovers would look like a stray write. The input therefore has to be restored over its `avail` bytes at the end of every step. I keep this check once per step for the same reason as the output check: comparing a whole block is expensive under the emulator. With the sanitizer active, `outside_intact` returns at once.

To verify this, I would temporarily break the swap in each of the two ways above and expect an abort. A correct decoder should still pass with a large input followed by a small one, with several big-endian frames in a row, with refused calls, and with a frame size of 0.

@@ -108,7 +108,7 @@
 constexpr size_t kMaxInput = kMaxFrames * PCM_MAX_FRAME_BYTES + 256;
 struct Buffers {
     zq_model::DecodedFrame model;  // the model's answer for the frame at hand, its buffers reused
-    std::vector<uint8_t> input_before = std::vector<uint8_t>(kMaxInput);  // a call's input as it was fed
+    std::vector<uint8_t> input_before = std::vector<uint8_t>(kMaxInput);  // the input as the next call finds it
     ExactBuffer input{kMaxInput + 8};
     ExactBuffer output{4 * PCM_MAX_FRAME_BYTES + 16};
 };
@@ -207,6 +207,9 @@
             const zq_model::DecodedFrame &decoded = b.model;
             ZQ_FUZZ_CHECK(same_bytes(frame, decoded.input_after.data(), fb), "frame not left as the byte order asks");
             ZQ_FUZZ_CHECK(same_bytes(frame + fb, original + fb, left - fb), "bytes after the frame changed");
+            // The frame equals the model's here, swapped or not: the calls for
+            // the frames after it must leave it like that.
+            std::memcpy(b.input_before.data() + f * fb, frame, fb);
             const std::vector<uint8_t> &want_output = decoded.output;
             ZQ_FUZZ_CHECK(want_output.size() == out_bytes, "model output of %zu bytes, %zu expected",
                           want_output.size(), out_bytes);
@@ -226,14 +229,26 @@
             ZQ_FUZZ_CHECK(same_bytes(frame, original, left), "refused decode changed the input");
             ZQ_FUZZ_CHECK(same_bytes(output, output_before, out_bytes), "refused decode wrote the output");
         }
+        // Frames decoded earlier in this step are accessible memory, so no
+        // sanitizer reports a swap that starts too early.
+        ZQ_FUZZ_CHECK(same_bytes(input, b.input_before.data(), f * fb),
+                      "decode of frame %u changed an earlier frame (frame_bytes %u channels %u bits %u big_endian %u "
+                      "in+%u)",
+                      f, fb, model.channels, model.bits_per_sample, model.big_endian, in_offset);
         check_handle(handle, model, "decode");
         b.output.restore(0, out_bytes);
     }
-    // Once per step, not per frame: the bytes around the placed output are
-    // never restored, so a stray write stays visible until here, and
-    // comparing the 368 KiB block after every frame took most of the replay
+    // Once per step, not per frame: the bytes around the placed input and
+    // output are never restored, so a stray write stays visible until here,
+    // and comparing a whole block after every frame took most of the replay
     // time under the emulator.
     ZQ_FUZZ_CHECK(b.output.outside_intact(), "decode wrote outside its output");
+    ZQ_FUZZ_CHECK(b.input.outside_intact(),
+                  "decode wrote outside its input (frame_bytes %u channels %u bits %u big_endian %u in+%u frames %u)",
+                  fb, model.channels, model.bits_per_sample, model.big_endian, in_offset, frames);
+    // The next step may place a shorter input: without the pattern back in
+    // place, this step's samples would look like a stray write there.
+    b.input.restore(0, avail);
 }
 
 void run_reset(pcm_decoder *handle, pcm_decoder &model, const uint8_t *op) {
